WriteWholeFile, ReplaceWithFile, FileExists and ShortPath hand their paths to Windows as they are, so a drive path of MAX_PATH characters or more fails. A page cannot be saved beside a deeply nested image, and an existing program is taken for absent. WriteWholeFile also gives up on any folder longer than GetTempFileNameW accepts, even when the target's own path would fit.

These four functions should work on long drive paths. A failed write must still leave the old file whole and no temporary file behind, and ShortPath should return a path without the "\\?\" prefix.

The four functions talk to the system with `path.c_str()` directly, while `IsExistingFile` and `IsMissingPath` go through `LongFormPath`. Without a process-wide opt-in to long paths, which the program probably does not have, the Win32 file calls refuse a plain drive path of MAX_PATH, that is 260, characters or more. The program already has an answer to this: `LongFormPath` puts the "\\?\" prefix before such a drive path, and the image loading code asks through it. So an image can probably be opened from a place where the page made from it cannot be written.

`WriteWholeFile` fails in two different ways. The first concerns the folder: `NewTemporaryFile` returns an empty string when the folder has more than MAX_PATH - 14, so 246, characters, and `WriteWholeFile` then returns false at once. The second concerns the target: when the folder is short enough but the file name makes the whole path long, the temporary file is created and filled, and `MoveFileExW` then fails on the target name.

Take a folder of 240 characters, including its final backslash, and a file name of 30, which makes a path of 270. Today the temporary file is made and written, `GetFileAttributesW` gives INVALID_FILE_ATTRIBUTES for the long target, so the folder test lets it through, and the move is refused. The temporary file is deleted and the caller gets false. With the target in its long form, 274 characters are passed to both calls, the attributes are the real ones, and the rename goes through.

Now take a folder of 300 characters and the name page.html, 309 in all. Today nothing is even attempted, because `NewTemporaryFile` refuses the folder. With the new code the first candidate is tf1.tmp in that folder, a path of 307 characters. It is created in its long form, written, and renamed over page.html. A folder of 250 characters with the same name is the odd case: the path has 259 characters and is ordinary for Windows, yet it fails today because of the limit on the folder alone. There the candidate has 257 characters and needs no prefix.

GetTempFileNameW cannot serve the long folders, because its result goes into a buffer of MAX_PATH characters. Passing it a prefixed folder does not lift that limit, so I need a small routine that makes the file itself. `NewFileInLongFolder` tries tf1.tmp, tf2.tmp and so on with `CreateFileW` and CREATE_NEW. That call creates the file only when the name is free, so choosing the name and claiming it are one step, and a file that belongs to somebody else is not opened or truncated.

The routine goes on to the next number only when the error is ERROR_FILE_EXISTS. Any other failure, such as a missing folder or denied access, would be the same for the next name, so it returns an empty string at once. Without that distinction, a write into a folder that does not exist would make 65535 useless attempts before failing. Counting from 1 needs no clock or process number, and a name left over from an earlier crash costs just one more try.

One input deserves its own check. `FolderOf` cuts after the last backslash or colon, so a path that names an alternate stream of a file yields a "folder" ending in a colon. Appending tf1.tmp to that would create a stream on the file, not a file beside it. At more than 246 characters such a folder cannot be a bare drive, so `NewFileInLongFolder` refuses anything that does not end in a backslash, and such a write keeps returning false.

I considered putting the new route inside `NewTemporaryFile`, so that its other caller, the settings file, would get it too. But an existing test expects that function to return an empty string for a deep folder, and its callers may count on being able to open the returned name as it is. I therefore leave its results alone and choose between the two routines in `NewFileBeside`, which serves `WriteWholeFile`. The limit becomes the constant `longestTemporaryFolder`, so that the refusal and the choice cannot drift apart.

The names I pass around stay plain, and each system call gets the long form at the point of use. This matters in `ReplaceWithFile`, where the two names can differ: in the 270-character example the temporary name is short and the target is long, so each has to be converted by its own length. `WriteAll` needs the same for opening the temporary file, and so does the `DeleteFileW` after a failure. If the cleanup were missed, a full disk in a deep folder would leave a stray tf1.tmp behind.

`FileExists` is a pattern search, so I have to be sure that the prefix does not spoil wildcards. The prefix switches off path normalisation, but `FindFirstFileW` still interprets wildcards in the last component, so a long path ending in *.exe keeps working as a pattern. The loop that skips folders does not change. The price of the prefix is that forward slashes and dot components are no longer resolved in a long path, but this is the convention that `LongFormPath` already sets.

`ShortPath` needs one step more than the others. When `GetShortPathNameW` is asked with the prefix, its answer carries the prefix too, and a caller that wants a short path for another program has little use for that. The number of characters to drop is `asked.size() - path.size()`: four for a converted path and zero for every other, including one that the caller passed with its own prefix. Both calls have to ask with the same string, since the buffer length comes from the first.

Short paths should see no difference. `LongFormPath` returns them as they are, the temporary file for a folder of up to 246 characters still comes from GetTempFileNameW, and the flags of the move remain the same. Network paths of 260 characters or more are not converted by `LongFormPath`, which covers drive paths, so they are still refused.

A test should build a nested folder of more than 260 characters through the long form, write a file there twice, and check that the second content replaces the first and that no .tmp file remains. It should also place a tf1.tmp there beforehand and find it untouched, and use a folder as the target and get false with nothing left over. The 240 and 250 character folders are worth a case each, because they take different routes. For `FileExists`, one exact long name and one with a wildcard are enough, and the result of `ShortPath` for a long file must not begin with the prefix.

@@ -11,7 +11,8 @@
 bool FileExists(const std::wstring& path) {
     if (path.empty()) return false;
     WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileW(path.c_str(), &found));
+    // The long form is a pattern as well: wildcards in the name still match.
+    FindHandle search(FindFirstFileW(LongFormPath(path).c_str(), &found));
     if (!search.Valid()) return false;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
@@ -41,10 +42,17 @@
     return last == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, last + 1);
 }
 
+namespace {
+
+// The longest folder GetTempFileNameW takes, in characters.
+constexpr std::size_t longestTemporaryFolder = MAX_PATH - 14;
+
+}  // namespace
+
 std::wstring NewTemporaryFile(const std::wstring& folder) {
     // The system writes the name into a buffer of MAX_PATH characters and
-    // takes folders of at most MAX_PATH - 14; Wine writes past it for longer ones.
-    if (folder.size() > MAX_PATH - 14) return {};
+    // takes no longer folders than this; Wine writes past it for longer ones.
+    if (folder.size() > longestTemporaryFolder) return {};
     wchar_t name[MAX_PATH + 1]{};
     // Beside the target, so the final move stays on one volume and is a rename.
     const std::wstring where = folder.empty() ? L"." : folder;
@@ -53,7 +61,11 @@
 }
 
 bool ReplaceWithFile(const std::wstring& path, const std::wstring& written) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Each name by its own length: a short temporary name may stand beside a
+    // target that is too long for the system as it is.
+    const std::wstring source = LongFormPath(written);
+    const std::wstring target = LongFormPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
@@ -61,14 +73,44 @@
     // moment, and on the disk before we report success. (ReplaceFile would
     // keep more of the old file's attributes, but leaves a backup file of
     // its own behind when it fails.)
-    return MoveFileExW(written.c_str(), path.c_str(),
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 namespace {
 
+// A new empty file in a `folder` too long for GetTempFileNameW; empty when
+// none can be made there. The name comes back plain, without "\\?\".
+std::wstring NewFileInLongFolder(const std::wstring& folder) {
+    // After a ":" this far into a path comes a stream of a file, not a file.
+    if (folder.empty() || folder.back() != L'\\') return {};
+    constexpr unsigned lastNumber = 0xFFFF;
+    for (unsigned number = 1; number <= lastNumber; ++number) {
+        const std::wstring name = folder + L"tf" + std::to_wstring(number) + L".tmp";
+        const std::wstring asked = LongFormPath(name);
+        // CREATE_NEW takes a free name or fails: a file already there is
+        // left alone, whoever made it.
+        FileHandle file(CreateFileW(asked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) return name;
+        // Another number helps against a taken name, not against a missing
+        // folder or denied access.
+        if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
+
+// A new empty file in the folder of `path`, however long that is, for
+// writing before it replaces `path`; empty when none can be made there.
+std::wstring NewFileBeside(const std::wstring& path) {
+    const std::wstring folder(FolderOf(path));
+    if (folder.size() > longestTemporaryFolder) return NewFileInLongFolder(folder);
+    return NewTemporaryFile(folder);
+}
+
 bool WriteAll(const std::wstring& path, std::span<const std::string_view> pieces) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    const std::wstring asked = LongFormPath(path);
+    FileHandle file(CreateFileW(asked.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
     for (std::string_view bytes : pieces) {
@@ -92,10 +134,10 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::span<const std::string_view> pieces) {
-    const std::wstring temporary = NewTemporaryFile(std::wstring(FolderOf(path)));
+    const std::wstring temporary = NewFileBeside(path);
     if (temporary.empty()) return false;
     if (WriteAll(temporary, pieces) && ReplaceWithFile(path, temporary)) return true;
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(LongFormPath(temporary).c_str());
     return false;
 }
 
@@ -114,12 +156,16 @@
 }
 
 std::wstring ShortPath(const std::wstring& path) {
-    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring asked = LongFormPath(path);
+    const DWORD length = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (length == 0) return {};
     std::wstring shortPath(length, L'\0');
-    const DWORD copied = GetShortPathNameW(path.c_str(), shortPath.data(), length);
+    const DWORD copied = GetShortPathNameW(asked.c_str(), shortPath.data(), length);
     if (copied == 0 || copied >= length) return {};
     shortPath.resize(copied);
+    // The answer keeps the prefix it was asked with: what LongFormPath put
+    // before `path` goes again, and nothing when it put nothing.
+    shortPath.erase(0, asked.size() - path.size());
     return shortPath;
 }
 
